When the pool starts a new chunk, whatever the previous chunk still has unused is dropped and never handed out, although smaller blocks would fit there. Make that leftover space available to smaller size classes, so that mixed workloads take less memory from the system.

carve takes a block from the unused part of the newest chunk, and calls add_chunk when shared.fresh_left is less than the stride of the class. add_chunk then overwrites shared.fresh and shared.fresh_left with the values of the new chunk. Nothing else records the old remainder, so it is lost for as long as the process runs. The loss is largest for the large classes, because the remainder can be almost a whole stride.

The remainder is too short for the class that was asked for, but it usually holds blocks of smaller classes. I cut it up greedily: I take the largest class that fits, push that block on its list in shared.bins, and repeat until not even a head and kStep bytes are left. Keeping a list of old remainders for carve to search would also work, but it needs more shared state and a search on each carve. Free blocks in shared.bins need nothing new, since the shared store already hands such blocks out. Writing the head and advancing shared.fresh is the same work in both cases, so it moves out of carve into a helper that both use.

Take a request for the 4096-byte class when shared.fresh_left is 3840, which is what a 64 KiB chunk has left after 15 such blocks. The stride is 4112, so add_chunk runs and today all 3840 bytes are lost. With the change they become one block of 3584 bytes and one of 224, which with their 16-byte heads use up the 3840 bytes exactly. If shared.fresh_left is 16, no block fits and those bytes are still dropped. Before the first chunk it is 0, so the loop does nothing.

The cutting has to come after the check of malloc's result. If malloc fails, the remainder then stays in shared.fresh, where a smaller request can still be carved from it. All this runs under shared.lock, but only when a chunk is added, and the loop makes just a few blocks. The new blocks are free, so live_bytes should not change. A test could exhaust a chunk with 4096-byte blocks, then check that a 3584-byte block lies inside the old chunk and is zero-filled.

@@ -48,9 +48,28 @@
 
 // ---- Under shared.lock ----
 
+// A new block from the newest chunk, which must have room for it.
+void* cut_fresh(uint32_t bin) {
+  const size_t stride = sizeof(Head) + kBinSize[bin];
+  Head* head = new (shared.fresh) Head{0, bin, 0};
+  shared.fresh += stride;
+  shared.fresh_left -= stride;
+  return block_of(head);
+}
+
+// Makes free blocks, as large as fit, of what the newest chunk has left.
+void use_up_fresh() {
+  while (shared.fresh_left >= sizeof(Head) + kStep) {
+    uint32_t bin = kBins - 1;
+    while (sizeof(Head) + kBinSize[bin] > shared.fresh_left) --bin;
+    push(shared.bins[bin], cut_fresh(bin));
+  }
+}
+
 bool add_chunk() {
   void* memory = std::malloc(kChunkBytes);
   if (memory == nullptr) return false;
+  use_up_fresh();
   shared.chunks = new (memory) Chunk{shared.chunks};
   shared.fresh = static_cast<char*>(memory) + sizeof(Chunk);
   shared.fresh_left = kChunkBytes - sizeof(Chunk);
@@ -60,10 +79,7 @@
 void* carve(uint32_t bin) {
   const size_t stride = sizeof(Head) + kBinSize[bin];
   if (shared.fresh_left < stride && !add_chunk()) return nullptr;
-  Head* head = new (shared.fresh) Head{0, bin, 0};
-  shared.fresh += stride;
-  shared.fresh_left -= stride;
-  return block_of(head);
+  return cut_fresh(bin);
 }
 
 void* shared_take(uint32_t bin) {
